The pawn structure test evaluates its positions for White only, although Black is to move in about half of them. A pawn entry is found again whichever side is evaluated, so an entry computed during an evaluation for Black must hold the same numbers, and this test would not notice if it did not. The games' start positions are also skipped, because the first comparison comes after the first move. Please have the test compare entries computed for either side, include the start positions, and check one small position against scores worked out by hand for both sides.

The helper ExpectStoredStructureMatches calls PE.PosEval with the side fixed at 0, so every entry it reads has been looked up or computed in an evaluation for White. The random games alternate the side to move, so about half of the boards handed to the helper have Black to move, and they are still evaluated for White. The test name promises that the stored structure follows the rules, but the test shows this for one value of the side argument only.

That matters because of how an entry is found. InPawnHash takes the pawn key and the pawns, and the pawn key is built from the pawns and kings of both colours, so the side has no part in the lookup. An entry written while evaluating for Black is later returned to an evaluation for White, and the reverse. PosEval negates its total for Black, and if such a sign or a swap of the two halves ever reached the stored fields, the search would read wrong numbers while this test stayed green.

There is a second, smaller hole in the game loop. Each game builds its board from starts, and the inner loop plays a random move before it calls the helper. The start position is therefore not compared at that point, although the four starts are the only positions that somebody picked on purpose. A move of a piece other than a pawn or king that captures no pawn leaves the structure as it was, so a start's structure may be compared by luck, but nothing guarantees it.

I give the helper a side parameter and run the whole set of games once for WHITE and once for BLACK. Passing b.SideToMove instead would be shorter, but it would replace some of the comparisons made for White today. Calling PosEval for both sides on each board does not work either: the second call would find the entry that the first one has just stored, so nothing would be computed for Black. For the same reason each pass begins with ClearPawnHash. Within a pass, every entry is then computed for that pass's side, and clearing twice costs very little compared with clearing before each position.

The random generator moves inside the side loop and is seeded with 77 in each pass, so both passes play the same games. I also want the White pass to keep the games it plays now. That is why the start position is compared before the inner loop, and the order of move and comparison inside the loop stays as it is. Comparing first and moving afterwards would need one more round to reach the last position, and that round would draw an extra random number and change every later game.

The count in checked keeps its meaning: it rises only after a played move, and each pass has to exceed 2000 separately. I leave the 40 start comparisons of a pass out of it, because they would make the guard slightly easier to satisfy. If the White pass fails, the Black pass would skip its games and then fail the guard with a count of 0, which says nothing useful. A break after the guard prevents that. A SCOPED_TRACE in the helper says which side was evaluated, since the failing line number is the same for both.

The games compare the evaluator with ReferencePawns, so a rule misread in the same way on both sides of the comparison would pass. I add one position small enough to work out by hand: White pawns on c4 and d4 against a Black pawn on d6, with kings on g1 and g8. Each White pawn has one stopper and adds 160 / 4 = 40, and d4 adds its square value of 187, which gives 267. Black's pawn has 112 for its square, loses 10 as an isolated centre pawn and gains 80 / 4 = 20, which gives 122.

The remaining fields of that position follow in the same way. The d4 pawn puts 60 into the middle game, and the isolated d6 pawn puts 110 into both accumulators in White's favour, so middleGame is 170 and ending is 110. The c4 pawn is a candidate with two helpers against one stopper and earns 160 / 3 = 53, while Black's passer score is 0. These numbers are literals in the new test, with their derivation in its comment.

To see the difference, suppose the evaluator swapped the two halves of pawnScores when it computes for Black. With the present lines the helper only ever asks for side 0, the swapped entry is never produced, and the test passes. With the new lines the hand-worked position yields 122 in the high half where 267 is expected, and the trace names Black. For a correct evaluator both sides store 267 and 122.

The one thing I take on trust is that the evaluator stores the same entry for either side today. It almost certainly does, because the key leaves the side out and any difference would already be a defect in the search. The cost is a second round of games, at most 4800 more positions after a move, which is probably small for a static evaluation.

@@ -1,5 +1,5 @@
 // The stored pawn structure against a plain square-by-square reading of the pawn rules,
-// over random games.
+// over random games and a position worked out by hand, evaluated for White and for Black.
 
 #include <gtest/gtest.h>
 
@@ -158,11 +158,14 @@
     return out;
 }
 
-void ExpectStoredStructureMatches(ChessBoard& b)
-{
+// Evaluates b for side and compares its pawn entry with the reference. The pawn key leaves the
+// side out, so the entry must hold the same numbers for either side.
+void ExpectStoredStructureMatches(ChessBoard& b, char side)
+{
+    SCOPED_TRACE(side ? "evaluated for Black" : "evaluated for White");
     // A full window keeps the lazy exits from cutting the evaluation short, so the pawn entry is
     // written before it is read.
-    PE.PosEval(0, -110000, 110000, &b, 0);
+    PE.PosEval(side, -110000, 110000, &b, 0);
     ASSERT_TRUE(InPawnHash(b.PawnHashCode, b.WhitePawns | b.BlackPawns));
     // The slot is picked by the low 16 bits of the key.
     const PawnHashEntry& e = PawnHashArray[b.PawnHashCode & 0xFFFF];
@@ -194,6 +197,26 @@
 
 }  // namespace
 
+TEST(PawnStructure, EitherSideStoresTheHandWorkedScores)
+{
+    // White c4 d4 against d6. White: 40 for each pawn with a stopper and 187 for d4; c4 is a
+    // candidate worth 160 / 3. Black: 112 for d6, 10 off as an isolated centre pawn, 20 for a
+    // pawn with stoppers. Middle game: 60 for d4 and 110 for the isolated d6; ending: the 110.
+    ChessBoard b = EvalBoard("6k1/8/3p4/8/2PP4/8/8/6K1 w - - 0 1");
+    for (char side : {WHITE, BLACK}) {
+        // An empty hash makes the entry be computed for this side.
+        ClearPawnHash();
+        ExpectStoredStructureMatches(b, side);
+        const PawnHashEntry& e = PawnHashArray[b.PawnHashCode & 0xFFFF];
+        EXPECT_EQ(static_cast<i32>(e.pawnScores >> 32), 267);
+        EXPECT_EQ(static_cast<i32>(e.pawnScores & 0xFFFFFFFFu), 122);
+        EXPECT_EQ(e.middleGame, 170);
+        EXPECT_EQ(e.ending, 110);
+        EXPECT_EQ(static_cast<i32>(e.passerScores >> 32), 53);
+        EXPECT_EQ(static_cast<i32>(e.passerScores & 0xFFFFFFFFu), 0);
+    }
+}
+
 TEST(PawnStructure, StoredStructureFollowsTheRulesSquareBySquare)
 {
     const char* starts[] = {
@@ -202,20 +225,27 @@
         "4b3/p3kp2/6p1/3pP2p/2pP1P2/4K1P1/P3N2P/8 w - - 0 0",
         "8/pp3ppp/2p5/3P4/1P6/P4P2/5KPP/4k3 w - - 0 1",
     };
-    // A fixed seed makes every run play the same games.
-    std::mt19937 rng(77);
-    ClearPawnHash();
-    int checked = 0;
-    // Games stop at the first failure so one bad position does not flood the output.
-    for (int game = 0; game < 40 && !HasFailure(); game++) {
-        ChessBoard b = EvalBoard(starts[game % 4]);
-        for (int ply = 0; ply < 120 && !HasFailure(); ply++) {
-            if (!PlayRandomMove(b, rng)) break;
-            PrepareForEval(b);
-            ExpectStoredStructureMatches(b);
-            checked++;
+    for (char side : {WHITE, BLACK}) {
+        // A fixed seed makes every run, and the pass of either side, play the same games.
+        std::mt19937 rng(77);
+        // An empty hash makes every entry of the pass be computed for its side.
+        ClearPawnHash();
+        int checked = 0;
+        // Games stop at the first failure so one bad position does not flood the output.
+        for (int game = 0; game < 40 && !HasFailure(); game++) {
+            ChessBoard b = EvalBoard(starts[game % 4]);
+            // The start itself is compared too, but only positions after a move are counted.
+            ExpectStoredStructureMatches(b, side);
+            for (int ply = 0; ply < 120 && !HasFailure(); ply++) {
+                if (!PlayRandomMove(b, rng)) break;
+                PrepareForEval(b);
+                ExpectStoredStructureMatches(b, side);
+                checked++;
+            }
         }
-    }
-    // Guards against games ending so early that too few positions were compared.
-    EXPECT_GT(checked, 2000);
-}
+        // Guards against games ending so early that too few positions were compared.
+        EXPECT_GT(checked, 2000);
+        // After a failure the next pass would play no game and only fail the guard.
+        if (HasFailure()) break;
+    }
+}
